The installed-applications tests barely check what happens when several applications are involved. The cache fixture gives every application the same blank icon, so a refresh that attached one application's icon to another's record would still pass. The reader's missing-field cases each hold a single record, the list command is checked with one record, and the late-refusal test starts one application. Please cover several distinct applications from the platform listing through the cache and the list command to the launcher, including a broken later record and several refused launches. Program behaviour should stay as it is.

The weakness starts in the helper `app` of the cache fixture. It derives the name and the id from its argument, but it always takes the icon from `platform::blank_icon_png()` without a size. Two applications built by it therefore differ in `name` and `app_id` and carry identical `icon_png` bytes. Any comparison of icons between two such applications is true by construction.

A concrete input shows the effect. `app("Calculator")` gives the id "Calculator.desktop" and `app("Files")` gives "Files.desktop", and both hold the same 64-pixel blank PNG. If the refresh put the icon of Files into the record of Calculator, the resulting list would be equal to the correct one, so no check built on these two values can notice the exchange.

The helper needs a way to give applications different icons without making the other calls longer. `blank_icon_png` already takes a size, with `kIconSize` as its default. I give `app` a second parameter, `icon_size`, with the same default, so `app("Files")` still means what it means today. `app("Files", 48)` yields a valid PNG whose header states another size, so its bytes differ from those of the 64-pixel image.

I considered made-up bytes such as a short vector of numbers for the icons. They would be just as distinct, and the refresh probably only encodes them as Base64. However, the platform interface promises a PNG image, and a test should not depend on the refresh accepting something else. Blank images of other sizes are at least real PNG files, although only the 64-pixel one has the size that the running program uses.

With distinct icons available, the tests need the expected records. `records_of` turns a listing into an `AppList`: name and id go into `app_data`, and the icon becomes the Base64 text of its PNG bytes. I write it as a free function before the cache fixture, because the command tests have a fixture of their own and need the same conversion. It is independent of the refresh, so comparing the two says something about the refresh.

The main cache test lists Calculator, Editor and Files with icons of 16, 32 and 48 pixels. It first asserts that the three icons differ in pairs, since the whole test would prove nothing if they were equal. Then it compares both the returned list and the loaded list with `records_of(listed)`. If the icons of Calculator and Files were exchanged, the first record would hold the text of the 48-pixel image where that of the 16-pixel image is expected, and the comparison would fail.

The same test then refreshes a second time with a changed listing: Editor is gone, Files has a 64-pixel icon and Terminal is new. This is where a merge of the old and new lists would show, because the length is three both times. Comparing the size alone would not reveal a stale Editor record or the old icon of Files. The test also asserts that there is still one stored body.

One thing I deliberately leave undecided is sorting. The names in both listings are already in alphabetical order, so the expected list is the same whether the refresh keeps the platform's order or sorts by name. The interface does not state which of these holds, and a test about fields that belong together is the wrong place to fix it.

The reader's cases need later records as well. The missing-field texts there contain one record each, so their columns cannot show whether the position is still counted from the start of the whole text when another record stands before the broken one. A complete record of this form is 48 characters long, which agrees with the present case that reports a bare record at column 48. Behind the opening bracket it takes characters 2 to 49, the comma is character 50, and the second record begins at character 51.

From there the columns follow. In a record without `AppID`, the closing brace of `app_data` is 23 characters after the record's first character, so the error belongs at column 51 + 23 = 74. In a record without `icon`, the record's own closing brace is 36 characters after its start, which gives column 87. A reader that counted from the record would report much smaller numbers.

The load has to treat such a text as unreadable as a whole. If it answered the one complete record and dropped the broken one, the page would show a short list without any sign of a fault. So I store the text with the broken second record and expect "Could not Parse data: missing field `AppID` at line 1 column 74". A refresh with two applications then has to replace that row, which ties the failure to the way the program recovers from it.

On the command side, the present list check stores one record by hand and compares its JSON text. I add a test that goes the whole way: the fake platform lists three applications, the refresh fills the table under the state's lock, and the command answers them. The lock has to end before the command is called, because the command takes the same lock, so the refresh stays inside a block. I compare the dumped text with `app_list_text(records_of(listed))`.

The same test launches every answered record. The page replaces each backslash in an id with a slash, so the test does this to the `AppID` it reads from the answer before it calls `launch_app`. For "Vendor.Suite\Editor" the page sends "Vendor.Suite/Editor", and the launcher has to receive the backslash form again. Starting from the command's own answer instead of a literal id is the point, since it connects the listed record with the application that starts.

The last gap is the late refusal, where only "tool.desktop" is launched. With a single launch, a notice that always carried the latest id would look right. I launch "tool.desktop" and "editor.desktop" before the refusal and expect one failure for each, in launch order, because the fake keeps its pending notices in that order. Then I launch "files.desktop" and refuse with another reason, and only that id may be heard, since the fake hands out each notice once. I keep slashes out of these ids, because the interface does not say which form the failure's target would have.

@@ -53,6 +53,12 @@
       {R"([{"app_data":{"Name":1,"AppID":"a"},"icon":"i"}])", "invalid type: integer `1`, expected a string at line 1 column 22"},
       {R"([["N","i"]])", "invalid type: string \"N\", expected struct DataFromPowershell at line 1 column 5"},
       {R"({"app_data":{"Name":"N","AppID":"a"},"icon":"i"})", "invalid type: map, expected a sequence at line 1 column 48"},
+      // Two of the faults again, now in a second record. It begins at character 51, behind a complete
+      // first record of 48 characters, and the column counts from the start of the whole text.
+      {R"([{"app_data":{"Name":"N","AppID":"a"},"icon":"i"},{"app_data":{"Name":"N"},"icon":"i"}])",
+       "missing field `AppID` at line 1 column 74"},
+      {R"([{"app_data":{"Name":"N","AppID":"a"},"icon":"i"},{"app_data":{"Name":"N","AppID":"b"}}])",
+       "missing field `icon` at line 1 column 87"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
@@ -62,6 +68,14 @@
   }
 }
 
+// The records that a listing has to become, in the listing's order, built without the refresh.
+AppList records_of(const std::vector<platform::InstalledApp>& listed) {
+  AppList records;
+  for (const platform::InstalledApp& one : listed)
+    records.push_back({{one.name, one.app_id}, common::base64_encode(one.icon_png)});
+  return records;
+}
+
 class InstalledAppsCache : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so connection_ is already open although it is
@@ -75,8 +89,10 @@
 
   // The id is derived from the name, so "Files" gets "Files.desktop" and a test can predict both
   // fields from one word.
-  static platform::InstalledApp app(const std::string& name) {
-    return {.name = name, .app_id = name + ".desktop", .icon_png = platform::blank_icon_png()};
+  // Blank icons of two sizes are different PNG files, so a test with several applications can tell
+  // their icons apart by giving each its own size.
+  static platform::InstalledApp app(const std::string& name, int icon_size = platform::kIconSize) {
+    return {.name = name, .app_id = name + ".desktop", .icon_png = platform::blank_icon_png(icon_size)};
   }
 
   // Must stay above connection_: members are built in order and destroyed in reverse, so the
@@ -104,6 +120,29 @@
   ASSERT_EQ(bodies().size(), 1u);
   ASSERT_EQ(load_installed_apps(connection_)->size(), 1u);  // a machine with one application gets its list
   EXPECT_EQ(load_installed_apps(connection_)->front().app_data.name, "Editor");
+}
+
+TEST_F(InstalledAppsCache, EachRecordKeepsTheFieldsOfItsOwnApplication) {
+  const std::vector<platform::InstalledApp> listed = {app("Calculator", 16), app("Editor", 32), app("Files", 48)};
+  // With equal icons the comparisons below could not notice an exchange between two records.
+  ASSERT_NE(listed[0].icon_png, listed[1].icon_png);
+  ASSERT_NE(listed[0].icon_png, listed[2].icon_png);
+  ASSERT_NE(listed[1].icon_png, listed[2].icon_png);
+  apps_.set_apps(listed);
+  auto refreshed = refresh_installed_apps(connection_, apps_);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(*refreshed, records_of(listed));
+  EXPECT_EQ(load_installed_apps(connection_), records_of(listed));
+
+  // Editor is gone, Files has a new icon and Terminal is new. The length stays three, so only the
+  // whole comparison shows that nothing of the earlier list is left.
+  const std::vector<platform::InstalledApp> changed = {app("Calculator", 16), app("Files", 64), app("Terminal", 32)};
+  apps_.set_apps(changed);
+  refreshed = refresh_installed_apps(connection_, apps_);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(*refreshed, records_of(changed));
+  EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(load_installed_apps(connection_), records_of(changed));
 }
 
 TEST_F(InstalledAppsCache, WhateverTheFirstRowHeldIsReplaced) {
@@ -140,6 +179,20 @@
             std::unexpected(std::string("Could not Parse data: missing field `AppID` at line 1 column 25")));
 }
 
+TEST_F(InstalledAppsCache, AnUnreadableLaterRecordFailsTheWholeRead) {
+  // The complete record in front is not answered as a shorter list: the fault in the second one
+  // makes the whole body unreadable.
+  ASSERT_TRUE(db::insert_installed_apps(
+      connection_, R"([{"app_data":{"Name":"N","AppID":"a"},"icon":"i"},{"app_data":{"Name":"N"},"icon":"i"}])"));
+  EXPECT_EQ(load_installed_apps(connection_),
+            std::unexpected(std::string("Could not Parse data: missing field `AppID` at line 1 column 74")));
+
+  const std::vector<platform::InstalledApp> listed = {app("Calculator", 16), app("Files", 32)};
+  apps_.set_apps(listed);
+  ASSERT_TRUE(refresh_installed_apps(connection_, apps_));
+  EXPECT_EQ(load_installed_apps(connection_), records_of(listed));
+}
+
 class InstalledAppsCommandsTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -164,6 +217,34 @@
   }
   EXPECT_EQ(commands_.get_list_installed_apps(state_)->dump(),
             R"([{"app_data":{"Name":"Files","AppID":"files.desktop"},"icon":"iVBO"}])");
+}
+
+TEST_F(InstalledAppsCommandsTest, EachListedRecordLaunchesItsOwnApplication) {
+  const std::vector<platform::InstalledApp> listed = {
+      {.name = "Calculator", .app_id = "calculator.desktop", .icon_png = platform::blank_icon_png(16)},
+      {.name = "Editor", .app_id = "Vendor.Suite\\Editor", .icon_png = platform::blank_icon_png(32)},
+      {.name = "Tool", .app_id = "C:\\Tools\\tool.exe", .icon_png = platform::blank_icon_png(48)},
+  };
+  apps_.set_apps(listed);
+  {
+    // As above, the lock has to end before the command takes it.
+    auto db = state_.db.lock();
+    ASSERT_TRUE(db::run_pending_migrations(*db, db::embedded_migrations()));
+    ASSERT_TRUE(refresh_installed_apps(*db, apps_));
+  }
+  const auto answer = commands_.get_list_installed_apps(state_);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), app_list_text(records_of(listed)));
+
+  for (const auto& record : *answer) {
+    // The page sends the id of the record with every backslash turned into a slash.
+    std::string some_id = record.at("app_data").at("AppID").get<std::string>();
+    for (char& c : some_id)
+      if (c == '\\') c = '/';
+    ASSERT_TRUE(commands_.launch_app(some_id)) << some_id;
+  }
+  EXPECT_EQ(apps_.launched(),
+            (std::vector<std::string>{"calculator.desktop", "Vendor.Suite\\Editor", "C:\\Tools\\tool.exe"}));
 }
 
 TEST_F(InstalledAppsCommandsTest, ListFailsWithoutItsTable) {
@@ -196,5 +277,23 @@
                        {platform::OpenedThing::Application, "tool.desktop", "Unable to find terminal required for application"}}));
 }
 
+TEST_F(InstalledAppsCommandsTest, EachRefusedLaunchIsToldUnderItsOwnId) {
+  std::vector<platform::OpenFailure> heard;
+  const auto listening = platform::open_failures().listen([&](const platform::OpenFailure& f) { heard.push_back(f); });
+  ASSERT_TRUE(commands_.launch_app("tool.desktop"));
+  ASSERT_TRUE(commands_.launch_app("editor.desktop"));
+  apps_.refuse_launched("Unable to find terminal required for application");
+  EXPECT_EQ(heard, (std::vector<platform::OpenFailure>{
+                       {platform::OpenedThing::Application, "tool.desktop", "Unable to find terminal required for application"},
+                       {platform::OpenedThing::Application, "editor.desktop", "Unable to find terminal required for application"}}));
+
+  // The first two have been refused already, so the next refusal concerns the new launch alone.
+  heard.clear();
+  ASSERT_TRUE(commands_.launch_app("files.desktop"));
+  apps_.refuse_launched("No such file or directory");
+  EXPECT_EQ(heard, (std::vector<platform::OpenFailure>{
+                       {platform::OpenedThing::Application, "files.desktop", "No such file or directory"}}));
+}
+
 }  // namespace
 }  // namespace quelto::installed_apps
